The summary box shown before a record is loaded is as wide as its longest line, however long that is. A long line, such as a full channel list, pushes the box over the soft keys. Lines that are too wide should wrap at spaces so the text stays readable.

AFF_RECAPITUL_FICHIER takes the lines from lignes_recapitulatif, sets largeur to the widest one as measured by LongMessX, and makes the box largeur + 4 * LongBlanc + 8 pixels wide. No step compares that width with cDebToucheMenu, the left edge of the soft-key column. The line most at risk is probably the channel list, since a record can hold 36 analog channels plus function channels.

I want to wrap in the drawing function and leave lignes_recapitulatif alone. The unit tests check how many lines that function returns, and its text does not depend on the screen, whereas wrapping needs the font and the soft-key position. A small helper, couper_lignes, takes the lines and a pixel limit and cuts at the last space that still fits. The limit is cDebToucheMenu - 4 * LongBlanc - 9, so the box is at most cDebToucheMenu - 1 wide. The measurement has to use the font that draws the text, so the lines are now prepared after CHANGE_POLICE(1). The text itself should not depend on the font.

Suppose cDebToucheMenu is 640, LongBlanc is 8 and every character is 8 pixels wide. The line "1 2 3 … 36" has 98 characters, or 784 pixels, so today the box is 824 pixels wide. With the limit at 599, the first row ends at 28 (592 pixels), the second holds 29 to 36 (184 pixels), and the box is 632 wide. A line of 20 characters measures 160 pixels and comes through uncut.

A word wider than the limit, such as a long file name without spaces, stays whole on its own row, because cutting inside a name would make it misleading. The loop also ends when the limit is zero or negative, because each cut removes at least one character and the space, and a remainder without a usable space leaves the loop. The box height should follow the wrapped rows, provided the rest of the function counts lignes. A test should pin down that a long list keeps its words in order across the rows and that short lines are unchanged.

@@ -70,6 +70,26 @@
   HandleFicRECUP = -1;
   VraiPageFichier = -1;
   PositionDansleFichier = 0;
+}
+
+// Cuts at spaces the lines wider than `largeur_max` pixels in the current
+// font; a single word wider than that stays whole on its own line.
+std::vector<std::string> couper_lignes(const std::vector<std::string>& lignes, int largeur_max) {
+  std::vector<std::string> l;
+  for (std::string reste : lignes) {
+    while (LongMessX(reste.c_str()) > largeur_max) {
+      size_t coupe = std::string::npos;
+      for (size_t p = reste.find(' ', 1); p != std::string::npos; p = reste.find(' ', p + 1)) {
+        if (coupe != std::string::npos && LongMessX(reste.substr(0, p).c_str()) > largeur_max) break;
+        coupe = p;
+      }
+      if (coupe == std::string::npos) break;
+      l.push_back(reste.substr(0, coupe));
+      reste.erase(0, coupe + 1);
+    }
+    l.push_back(reste);
+  }
+  return l;
 }
 
 void copie_bloc(tBlocCourant& dst, const tBlocCourant& src) {
@@ -184,9 +204,10 @@
 }
 
 void AFF_RECAPITUL_FICHIER(int sans_cadre) {
-  const auto lignes = lignes_recapitulatif(info_resume, nom_resume);
   const int sauve = PoliceCourante;
   if (PoliceCourante != 1) CHANGE_POLICE(1);
+  // Measured in the font of the box, which stays left of the soft keys.
+  const auto lignes = couper_lignes(lignes_recapitulatif(info_resume, nom_resume), cDebToucheMenu - 4 * LongBlanc - 9);
   int largeur = 0;
   for (const auto& t : lignes) largeur = std::max(largeur, LongMessX(t.c_str()));
   const int h = HauteurCarac + 2;
